The options sheet's working copy is filled from the settings, and written back to them, through two hand-kept tables. Nothing checks those tables. If an option has no row, or a pasted row still names the previous row's option or setting, the program builds without complaint. The sheet then shows a wrong value, or confirming it writes to the wrong setting. The build should fail when two rows of a table share an option or a setting, and when an option of the copy is not filled from the tables. "Enable Custom Colors" is exempt, because it comes from the background type. The sheet must behave as it does today.

The working copy and the application's settings are joined by kOptionSwitches and kOptionColours. Each row pairs a member pointer into OptionsCopy with one into AppSettings, and both CopyOptions and ApplyOptions loop over the rows. The comment above the tables promises that a setting added there is copied in both directions. That promise only covers rows that exist and are correct. The compiler checks that both pointers in a row have the same value type, and nothing more.

Two mistakes therefore get through. The first is a member added to OptionsCopy without a row, or a row lost in a merge. The second is a row that was pasted and only half changed. All six switches are bool and all four colours are ColorRef, so every wrong combination within a table has the right type. The tables are correct today, so this is a safeguard for the next option and not a repair of current behaviour.

Take a lost row for bShowTips, with the setting at true. OptionsCopy initialises the member to false and CopyOptions has no row to overwrite it, so the sheet starts with the box cleared although tips are on. Confirming the sheet leaves the setting at true, whatever the user ticks. With the check in place, bShowTips is still false after the tables have filled a fresh copy, the condition is false, and the build stops.

Now take a half-changed colour row that pairs crBottom with crTopColor, where crTopColor is 0x0000FF and crBottomColor is 0xFF0000. The copy gets 0x0000FF for both colours, so the bottom colour shown is wrong. If the user then picks 0x00FF00 for the bottom, the later row writes that value into crTopColor, and crBottomColor keeps 0xFF0000. With the check, the first two rows share a setting, so RowsAreDistinct returns false and the build fails.

I want this at compile time because everything it needs is already constant: the tables are constexpr, and pointers to members can be compared in a constant expression. A check at run time would cost something on every opening of the sheet and would still need a decision about what to do on failure. A static_assert has neither problem, and it reports the mistake to the person making it. Comparing the number of rows with a fixed count would be shorter, but a repeated row in place of a missing one would satisfy it.

For distinct rows, a small function template takes either table and compares each pair of rows on both pointers. Checking only the option side would miss the crBottom example, because its two options differ and only the setting repeats. For completeness, I fill a default OptionsCopy through the tables and test each member. Splitting the copy with a structured binding is what makes this hold for future members: the binding must name exactly as many members as the struct has, so a twelfth member fails to compile until someone names it there. That person then adds it to the condition beside it as well.

bCustomColours needs separate treatment. It has no bool setting behind it, since CopyOptions derives it from nBackgroundType after the loops, so the check requires it to stay false. This also rejects a row that someone adds for it by mistake, whose value CopyOptions would overwrite anyway. I extend the comment in CopyOptions to say that the flag has no row, so the exception is explained where the value is set. The derivation itself stays as it is, including the case where a bitmap background sets the flag.

There are two limits to keep in mind. The completeness check relies on the default values of OptionsCopy being false and 0, as they are now; a member that defaulted to true would look filled without a row, so the comment beside the check states the assumption. Two rows with their settings exchanged, such as crTop with crBottomColor and crBottom with crTopColor, still pass, because each member appears once. The compiler cannot know which names belong together, so that case belongs to a test that gives each colour its own value and compares the copy member by member.

No signature, default or result changes, so the sheet and the existing tests get what they get today. The settings that the sheet does not show, such as bWarnRef, raise no error, because completeness is only required of OptionsCopy. A failing static_assert cannot be covered by an ordinary unit test, but the successful build is itself the check on the current tables. Dropping a row by hand, and then repeating one, is a quick way to confirm that each condition stops the build. The only new include is <cstddef>, for std::size_t.

@@ -1,5 +1,7 @@
 // The options sheet's working copy.
 #include "editor/core/options_copy.h"
+
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -11,13 +13,28 @@
   T AppSettings::*pSetting;
 };
 
+// Whether no two rows of a table share an option or a setting.
+template <class T, std::size_t kCount>
+constexpr bool RowsAreDistinct(const OptionField<T> (&fields)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (fields[i].pOption == fields[j].pOption) return false;
+      if (fields[i].pSetting == fields[j].pSetting) return false;
+    }
+  }
+  return true;
+}
+
 // CopyOptions and ApplyOptions both loop over these tables, so a setting added here is copied in
-// both directions.
+// both directions. The static_asserts stop the build when two rows of a table share a member, or
+// when an option is missing from the tables.
 constexpr OptionField<bool> kOptionSwitches[] = {
     {&OptionsCopy::bPrintSave, &AppSettings::bPrintSave},   {&OptionsCopy::bPrintCheck, &AppSettings::bPrintCheck},
     {&OptionsCopy::bDeleteWarn, &AppSettings::bDeleteWarn}, {&OptionsCopy::bShowTips, &AppSettings::bShowTips},
     {&OptionsCopy::bSavePos, &AppSettings::bSavePos},       {&OptionsCopy::bShowSplash, &AppSettings::bShowSplash},
 };
+
+static_assert(RowsAreDistinct(kOptionSwitches), "two switches share an option or a setting");
 
 constexpr OptionField<ColorRef> kOptionColours[] = {
     {&OptionsCopy::crTop, &AppSettings::crTopColor},
@@ -26,13 +43,34 @@
     {&OptionsCopy::crGridHilite, &AppSettings::crGridHiliteColor},
 };
 
+static_assert(RowsAreDistinct(kOptionColours), "two colours share an option or a setting");
+
+// Fills a copy through the tables and looks for a member that kept its default, which must be
+// false or 0 for this to work. The binding names every member of OptionsCopy, so a new member
+// doesn't compile until it is named here; add it to the condition too.
+static_assert(
+    [] {
+      OptionsCopy options;
+      for (const auto& field : kOptionSwitches) options.*field.pOption = true;
+      for (const auto& field : kOptionColours) options.*field.pOption = kSystemWindowColor;
+      const auto& [bPrintSave, bPrintCheck, bDeleteWarn, bShowTips, bSavePos, bShowSplash,
+                   bCustomColours, crTop, crBottom, crGridBkg, crGridHilite] = options;
+      const bool bSwitches =
+          bPrintSave && bPrintCheck && bDeleteWarn && bShowTips && bSavePos && bShowSplash;
+      const bool bColours = crTop != 0 && crBottom != 0 && crGridBkg != 0 && crGridHilite != 0;
+      // CopyOptions takes this flag from the background type, so no row may fill it.
+      return bSwitches && bColours && !bCustomColours;
+    }(),
+    "an option has no row in the tables, or bCustomColours has one");
+
 }  // namespace
 
 OptionsCopy CopyOptions(const AppSettings& settings) {
   OptionsCopy options;
   for (const auto& field : kOptionSwitches) options.*field.pOption = settings.*field.pSetting;
   for (const auto& field : kOptionColours) options.*field.pOption = settings.*field.pSetting;
-  // A bitmap background sets the flag as well, since anything but the system type counts.
+  // The flag is the one option without a row in the tables: it comes from the background type.
+  // A bitmap background sets it as well, since anything but the system type counts.
   options.bCustomColours = settings.nBackgroundType != kBackgroundSystem;
   return options;
 }
